A message box opened by the Qt backend offers no way to get its message out. Pressing Ctrl+C does nothing useful and there is no context menu, so someone who wants to report an error has to retype it, and long paths or codes are easily mistyped.

The user should be able to copy a box's message with the usual copy shortcut, or with a Copy entry in the box's context menu. The clipboard should then hold the caption followed by the text. Copying must not close the box or affect its answer.

At present QtBackend::messageBox constructs a plain QMessageBox from the request's caption, text, icon and buttons, then makes it application modal and places it above its owner. Nothing in that setup gives the user access to the message as text. As far as I know, QMessageBox copies its contents on Ctrl+C only in its Windows builds; on other desktops the key press falls through with no effect. The message is therefore readable but cannot be taken anywhere else.

That matters because boxes are an important way for this program to tell the user that something has failed. Callers such as FileUtilities and PanelPlayer pass failures to reportWindowsError together with a source file and a line number, and that function probably ends in a message box. A file name and a line number are exactly the details that people get wrong when they retype them, so a box that can be copied makes such a report much more useful.

The smallest alternative would be to call setTextInteractionFlags with Qt::TextSelectableByMouse on the existing box. I prefer not to, because the user would then have to drag across the whole message before copying it, and the caption would still be left out, since it belongs to the window title and not to the label. Selectable text can also take keyboard focus in some configurations, and I do not want to disturb how Return and Escape work in a box.

Another option is a QAction with the copy shortcut attached to the box. It would work for a real user, but shortcuts are resolved before ordinary key delivery, so a key event sent straight to the box with sendEvent would not trigger it. This file already sends synthetic keys that way in ShownDialog::pressKey, and it already handles keys by overriding keyPressEvent in a dialog subclass. A small QMessageBox subclass called BoxWindow follows the same pattern and is easier to drive from a test.

BoxWindow::keyPressEvent asks event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so it respects whatever the platform binds to copying. When the key matches, it copies and accepts the event. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the button mnemonics keep their present handling. An OK or Yes button that has the focus does not consume Ctrl+C, so the event should travel up from the button to the box.

A shortcut alone is hard to discover, because nothing in the box hints at it. For that reason I also override contextMenuEvent and show a menu with a single Copy entry. The menu runs its own short loop through menu.exec, and the copy happens only if the returned action is the Copy entry, so dismissing the menu leaves the clipboard as it was. Both routes go through copyMessage, so they cannot produce different contents.

Take a box with the caption "Error" and the text "Cannot open song.wav". Today Ctrl+C leaves the clipboard unchanged. With BoxWindow the clipboard receives "Error", an empty line and then "Cannot open song.wav". If the caption is empty, the clipboard receives just "Cannot open song.wav", without leading blank lines, because the separator is added only when both parts have content. An empty text likewise gives the caption alone.

The answer must not depend on whether the user copied anything. Neither override calls done or clicks a button, so box.exec keeps running and its result still comes from the button that is finally used. A scripted answer still finds its button through box.button(choice), because BoxWindow is a QMessageBox and passes the same icon, strings and buttons to the base constructor. The subclass needs no Q_OBJECT macro, since it declares no signals or slots.

One point still has to be checked. Boxes requested from threads other than the user-interface thread are shown by a companion program, which probably reaches this same function in its own process. On some desktops clipboard contents belong to the process that set them and can vanish when it exits, unless a clipboard manager keeps a copy. Whether that affects the companion depends on how long it lives after the box is answered. Boxes shown by the main program do not run into this while the program is running.

A test can script a Yes answer whose whileOpen hook finds the active modal widget, sends it a Ctrl+C key press and reads the clipboard. It should expect the caption, an empty line and the text, and it should expect the box to be visible still after the key press. The call must then return BoxAnswer::Yes, which shows that copying left the answer alone. A second case with an empty caption should pin down that the clipboard holds the bare text.

@@ -3,10 +3,13 @@
 #include "platform/qt/QtBackend.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +20,11 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -359,6 +364,44 @@
     QMetaObject::invokeMethod(window_, [window = window_, result] { window->done(result); }, Qt::QueuedConnection);
 }
 
+// ---- Message boxes -----------------------------------------------------------
+
+// A message box whose message can be copied, with the copy shortcut or from its context menu.
+// Copying neither closes the box nor chooses an answer.
+class BoxWindow final : public QMessageBox {
+public:
+    BoxWindow(const BoxRequest& request, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QString::fromStdString(request.caption), QString::fromStdString(request.text), buttons) {}
+
+protected:
+    // Only the copy shortcut is taken here; Escape, Return and the buttons' own keys stay with
+    // QMessageBox.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // Makes copying discoverable without knowing the shortcut. Dismissing the menu returns no
+    // action and leaves the clipboard alone.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction("Copy");
+        if (menu.exec(event->globalPos()) == copy) copyMessage();
+    }
+
+private:
+    // The caption, an empty line and the text; when one of them is empty, the other alone.
+    void copyMessage() const {
+        QString message = windowTitle();
+        if (!message.isEmpty() && !text().isEmpty()) message += "\n\n";
+        message += text();
+        QApplication::clipboard()->setText(message);
+    }
+};
+
 // ---- Scripted sessions -------------------------------------------------------
 
 class NoOpenUi final : public OpenUi {
@@ -448,7 +491,7 @@
                                                                   : QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons =
         request.buttons == BoxButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-    QMessageBox box(icon, QString::fromStdString(request.caption), QString::fromStdString(request.text), buttons);
+    BoxWindow box(request, icon, buttons);
     box.setWindowModality(Qt::ApplicationModal);
     // A message box has no requested owner window.
     placeAboveOwner(box, noWindow);
